The steel pipe tests hardly touch the point where a verdict turns. The positive head moment test reads only the normal verdicts, though both cases carry the same loads, and the missing-wall case tries only a thickness of 0. We want the tests to pin:

- which forces feed which stress
- that stresses on their limits pass, while larger and shear stresses just over them fail, for both grades
- where a ring stops having a section
- that each load case is judged on its own

Otherwise a swapped limit or a strict comparison could go unnoticed. All existing checks must stay.

The steel pipe check has two halves. SteelPipeStresses fills the record with DCA1 to DCA4, S1 and S2, and JudgeSteelPipe turns those stored numbers into verdicts for the normal and the seismic case. The tests confirm the allowable stresses sk1 to sk4 for each grade. A verdict, however, is a comparison between a stress and one of those limits, and that pairing is what I want to pin down.

The positive head moment test shows the weakness well. Its footing has the same springs and the same loads in both cases, so the seismic stresses equal the normal ones. Yet it reads only largestOk[0] and smallestOk[0]. DCA1 is 276.03 N/mm² and fails against 185. DCA3 has the same value and should pass against the seismic limit of 277 for the SKK 1 grade, but nothing there looks at it.

With the present lines, if JudgeSteelPipe compared DCA3 with sk1 by mistake, that test would still pass. With the new checks it expects largestOk[1] to be true and exactly one of the six verdicts to fail. The mistaken comparison would give two failures, 276.03 against 185 in both cases, and the test would stop it. That is cheap to obtain, because the group is already solved and the figures are already worked.

Next I want the source of each stress fixed. The header says the larger axial force takes the bending stress added and the smaller one takes it off. The record keeps the normal case's largest and smallest force in PN1 and PN3, and the seismic case's in PN2 and PN4. That numbering is easy to mix up, so I give every force and head maximum a different value: 1500 and 600 kN for the normal case, 2400 and -300 kN for the seismic one, with moments of 50 and 120 kN m and shears of 30 and 90 kN.

For those inputs DCA1 should be about 99.54 + 22.43 = 121.96 N/mm², and DCA4 about -19.91 - 53.82 = -73.73 N/mm². Swapping PN2 with PN3, or taking the seismic moment for the normal case, changes at least one of the six numbers by far more than the 1e-9 tolerance. The negative PN4 also shows that a pulled pile goes through the same formula.

The expected values use the hand area and modulus of the corroded 609.6 x 9 ring, scaled to 10³ mm² and 10⁶ mm³, so that kN and kN m divide straight into N/mm². I prefer that to reading r.Ae1 and r.Ze1 back from the record, because then an error in the ring would cancel out of the expectation.

The grade deserves its own cases. For each of the normal and seismic cases I choose one axial force, one moment and one shear whose stress lies between the limits of the two grades. A normal axial force of 2400 kN gives about 159.26 N/mm², over 140 and under 185. A seismic shear of 2100 kN gives about 139.35 N/mm², over 120 and under 157. Each such force must fail with SKK 0 and pass with SKK 1, which ties the force, the stress, the limit and the verdict together in one row.

One trap here is that the record starts PN3 and PN4 at 9000, not at 0. A test that sets only PN1 and PN2 would carry that force into the smaller stresses. The verdict under test would not change, but the record would no longer hold one force at a time, so I set both to 0.

The exact limit needs a different approach. The area contains pi, so I cannot choose a round force that lands a steel pipe stress exactly on 185. The header describes the verdicts as those of the stored stresses, with equality passing, so I let SteelPipeStresses set up the ring and the limits and then write the stresses into the record. With all six on their limits no verdict may fail. With one larger stress or one shear stress 0.01 N/mm² higher, its own verdict must fail and the other five must hold.

I put the two smaller stresses on the negative side of the limit, because that is where the bending taken off can drive them. I assert only that they pass there. The header does not spell out the rule for a smaller stress past that point, so I would rather not fix an expectation that rests on my reading of it. That form still has to be checked against the implementation.

The ring itself has two ways to lose its section, and the missing-wall test uses only t5 = 0. The header says t1 or D2 not positive, so the boundaries are zero on both. A 609.6 mm pipe with t5 = 1 leaves t1 = 0, and a 24 mm pipe with t5 = 12 leaves D2 = 0. I place one value past each boundary and one just inside it, t5 = 1.5 and t5 = 11. The inner values matter, since a guard that rejected too much would otherwise pass unnoticed. The forces are non-zero, so a zero stress can only come from the guard.

Independence of the cases is tested today only by dropping the normal solution. I go through all four combinations of solved and unsolved instead. The old combination stays among them with the same three expectations, so nothing is lost. It also records that a steel pipe case needs only its own solution, which the header states as the section and the case solved. For unsolved cases I check only the checked flags, because the stresses left in the record there are not promised.

Two small helpers keep this readable. One sets the 609.6 x 9 pipe with a grade, and it also takes over the three repeated assignments in the tests that already used that pipe. The other counts the failing verdicts, so that "no other verdict turns" is a single expectation. I keep them in this file rather than in pile_groups.h, because that header is about solved groups shared with the page tests, while these only serve the body stresses.

Another option is to drive every limit from a solved pile group. That would need hand figures for a new footing per row and would blur which comparison failed. Direct forces and stored stresses say more in less space, and the solved groups remain as the end-to-end checks. Nothing in the program itself has to change, as every expectation follows from the header's contract or from figures the tests already hold.

@@ -14,6 +14,23 @@
 
 using testing::BatteredGroup;
 using testing::SolvedGroup;
+
+// The 609.6 x 9 pipe of the steel pipe stress tests, and the area (10³ mm²)
+// and section modulus (10⁶ mm³) of its corroded ring, worked by hand.
+void SetPipe(DesignRecord& r, double SKK) {
+    r.Kei = 609.6;
+    r.t5 = 9;
+    r.SKK = SKK;
+}
+constexpr double kPipeArea = 15.069591642707164;
+constexpr double kPipeModulus = 2.2295862625024226;
+
+// How many of the six steel pipe verdicts fail.
+int FailedVerdicts(const SteelPipeVerdicts& v) {
+    int failed = 0;
+    for (int k = 0; k < 2; ++k) failed += !v.largestOk[k] + !v.smallestOk[k] + !v.shearOk[k];
+    return failed;
+}
 
 TEST(SteelPipeRingTest, CorrodedRingAndItsProperties) {
     struct Case {
@@ -36,20 +53,106 @@
     }
 }
 
+// Corrosion takes a wall of 1 mm away, and the bore closes at Kei = 2 x t5.
+TEST(SteelPipeRingTest, ARingWithoutWallOrBoreHasNoSection) {
+    struct Case {
+        double Kei, t5;
+        bool section;
+    };
+    for (const Case& c : std::vector<Case>{
+             {609.6, 0.5, false},  // t1 = -0.5
+             {609.6, 1, false},    // t1 = 0
+             {609.6, 1.5, true},   // t1 = 0.5
+             {24, 13, false},      // D2 = -2
+             {24, 12, false},      // D2 = 0
+             {24, 11, true},       // D2 = 2
+         }) {
+        DesignRecord r;
+        r.Kei = c.Kei;
+        r.t5 = c.t5;
+        r.PN1 = r.PN2 = r.PN3 = r.PN4 = 100;
+        PileHeads heads;
+        heads.normal = {true, 10, 10};
+        heads.seismic = {true, 10, 10};
+        SteelPipeStresses(r, heads);
+        for (double value : {r.Ae1, r.Ze1, r.DCA1, r.DCA2, r.DCA3, r.DCA4, r.S1, r.S2}) {
+            EXPECT_EQ(value != 0, c.section) << c.Kei << " x " << c.t5;
+        }
+        const SteelPipeVerdicts v = JudgeSteelPipe(r, heads);
+        EXPECT_EQ(v.section, c.section) << c.Kei << " x " << c.t5;
+        EXPECT_EQ(v.checked[0], c.section) << c.Kei << " x " << c.t5;
+        EXPECT_EQ(v.checked[1], c.section) << c.Kei << " x " << c.t5;
+    }
+}
+
 TEST(SteelPipeStressTest, AllowableStressesOfTheGrade) {
     struct Case {
         double SKK, sk1, sk2, sk3, sk4;
     };
     for (const Case& c : std::vector<Case>{{0, 140, 210, 80, 120}, {1, 185, 277, 105, 157}}) {
         DesignRecord r;
-        r.Kei = 609.6;
-        r.t5 = 9;
-        r.SKK = c.SKK;
+        SetPipe(r, c.SKK);
         SteelPipeStresses(r, {});
         EXPECT_EQ(r.sk1, c.sk1);
         EXPECT_EQ(r.sk2, c.sk2);
         EXPECT_EQ(r.sk3, c.sk3);
         EXPECT_EQ(r.sk4, c.sk4);
+    }
+}
+
+// Forces that all differ: the normal case takes PN1, PN3 and its own head
+// maxima, the seismic case PN2, PN4 and its own.
+TEST(SteelPipeStressTest, EachCaseTakesItsOwnForces) {
+    DesignRecord r;
+    SetPipe(r, 1);
+    r.PN1 = 1500, r.PN3 = 600;
+    r.PN2 = 2400, r.PN4 = -300;
+    PileHeads heads;
+    heads.normal = {true, 50, 30};
+    heads.seismic = {true, 120, 90};
+    SteelPipeStresses(r, heads);
+    EXPECT_NEAR(r.DCA1, 1500 / kPipeArea + 50 / kPipeModulus, 1e-9);
+    EXPECT_NEAR(r.DCA2, 600 / kPipeArea - 50 / kPipeModulus, 1e-9);
+    EXPECT_NEAR(r.DCA3, 2400 / kPipeArea + 120 / kPipeModulus, 1e-9);
+    EXPECT_NEAR(r.DCA4, -300 / kPipeArea - 120 / kPipeModulus, 1e-9);
+    EXPECT_NEAR(r.S1, 30 / kPipeArea, 1e-9);
+    EXPECT_NEAR(r.S2, 90 / kPipeArea, 1e-9);
+}
+
+// One force at a time, its stress between the limits of the two grades: the
+// pipe of SKK 0 fails on it and the pipe of SKK 1 passes.
+TEST(SteelPipeStressTest, TheGradeDecidesBetweenTheLimits) {
+    struct Case {
+        std::string name;
+        double PN1, PN2;
+        CaseHeadMaxima normal, seismic;
+        double DesignRecord::*stress;
+        double expected;
+        bool (SteelPipeVerdicts::*check)[2];
+        int k;
+    };
+    const CaseHeadMaxima none = {true, 0, 0};
+    const std::vector<Case> cases = {
+        {"normal force", 2400, 0, none, none, &DesignRecord::DCA1, 2400 / kPipeArea, &SteelPipeVerdicts::largestOk, 0},
+        {"normal moment", 0, 0, {true, 375, 0}, none, &DesignRecord::DCA1, 375 / kPipeModulus, &SteelPipeVerdicts::largestOk, 0},
+        {"normal shear", 0, 0, {true, 0, 1400}, none, &DesignRecord::S1, 1400 / kPipeArea, &SteelPipeVerdicts::shearOk, 0},
+        {"seismic force", 0, 3600, none, none, &DesignRecord::DCA3, 3600 / kPipeArea, &SteelPipeVerdicts::largestOk, 1},
+        {"seismic moment", 0, 0, none, {true, 500, 0}, &DesignRecord::DCA3, 500 / kPipeModulus, &SteelPipeVerdicts::largestOk, 1},
+        {"seismic shear", 0, 0, none, {true, 0, 2100}, &DesignRecord::S2, 2100 / kPipeArea, &SteelPipeVerdicts::shearOk, 1},
+    };
+    for (const Case& c : cases) {
+        for (int SKK : {0, 1}) {
+            DesignRecord r;
+            SetPipe(r, SKK);
+            r.PN1 = c.PN1, r.PN2 = c.PN2;
+            r.PN3 = r.PN4 = 0;
+            const PileHeads heads = {c.normal, c.seismic};
+            SteelPipeStresses(r, heads);
+            EXPECT_NEAR(r.*c.stress, c.expected, 1e-9) << c.name;
+            const SteelPipeVerdicts v = JudgeSteelPipe(r, heads);
+            EXPECT_TRUE(v.checked[c.k]) << c.name;
+            EXPECT_EQ((v.*c.check)[c.k], SKK == 1) << c.name << ", SKK " << SKK;
+        }
     }
 }
 
@@ -63,9 +166,7 @@
     DesignRecord r = SolvedGroup({{1, 2, 0}, {-1, 2, 0}}, {100000, 10000, 20000, 20000, 100000},
                                  {100000, 10000, 20000, 20000, 100000}, {0, 4000, 4000}, {0, 4000, 4000});
     ASSERT_NEAR(r.MT5, 375, 1e-9);
-    r.Kei = 609.6;
-    r.t5 = 9;
-    r.SKK = 1;
+    SetPipe(r, 1);
     const PileHeads heads = PileHeadsOf(r);
     SteelPipeStresses(r, heads);
     EXPECT_NEAR(r.DCA1, 276.0256882500758, 1e-9);
@@ -73,13 +174,16 @@
     const SteelPipeVerdicts v = JudgeSteelPipe(r, heads);
     EXPECT_FALSE(v.largestOk[0]);
     EXPECT_TRUE(v.smallestOk[0]);
+    // The seismic case has the same loads, and 276.0 passes against its 277.
+    EXPECT_NEAR(r.DCA3, 276.0256882500758, 1e-9);
+    EXPECT_NEAR(r.DCA4, -143.3080906257309, 1e-9);
+    EXPECT_TRUE(v.largestOk[1]);
+    EXPECT_EQ(FailedVerdicts(v), 1);
 }
 
 TEST(SteelPipeStressTest, WholeBatteredDesignAgainstHandFigures) {
     DesignRecord r = BatteredGroup();
-    r.Kei = 609.6;
-    r.t5 = 9;
-    r.SKK = 1;
+    SetPipe(r, 1);
     // The last column is not the one to design for.
     ASSERT_NEAR(r.MT5, 3.81, 0.01);
     ASSERT_NEAR(r.PH2, 104.64, 0.01);
@@ -100,6 +204,42 @@
     const SteelPipeVerdicts v = JudgeSteelPipe(r, heads);
     for (int k = 0; k < 2; ++k) {
         EXPECT_TRUE(v.checked[k] && v.largestOk[k] && v.smallestOk[k] && v.shearOk[k]) << k;
+    }
+}
+
+// The stored stresses set by hand, all on their limits (the smaller ones in
+// tension): every verdict passes. A larger stress or a shear stress 0.01 N/mm²
+// over its limit then turns its own verdict and no other.
+TEST(SteelPipeStressTest, StoredStressesAtTheirLimits) {
+    struct Case {
+        std::string name;
+        double DesignRecord::*stress;
+        bool (SteelPipeVerdicts::*check)[2];
+        int k;
+    };
+    const std::vector<Case> cases = {
+        {"normal stress over", &DesignRecord::DCA1, &SteelPipeVerdicts::largestOk, 0},
+        {"seismic stress over", &DesignRecord::DCA3, &SteelPipeVerdicts::largestOk, 1},
+        {"normal shear over", &DesignRecord::S1, &SteelPipeVerdicts::shearOk, 0},
+        {"seismic shear over", &DesignRecord::S2, &SteelPipeVerdicts::shearOk, 1},
+    };
+    PileHeads heads;
+    heads.normal.solved = heads.seismic.solved = true;
+    for (int SKK : {0, 1}) {
+        DesignRecord onLimit;
+        SetPipe(onLimit, SKK);
+        SteelPipeStresses(onLimit, heads);
+        onLimit.DCA1 = onLimit.sk1, onLimit.DCA2 = -onLimit.sk1;
+        onLimit.DCA3 = onLimit.sk2, onLimit.DCA4 = -onLimit.sk2;
+        onLimit.S1 = onLimit.sk3, onLimit.S2 = onLimit.sk4;
+        EXPECT_EQ(FailedVerdicts(JudgeSteelPipe(onLimit, heads)), 0) << "SKK " << SKK;
+        for (const Case& c : cases) {
+            DesignRecord r = onLimit;
+            r.*c.stress += 0.01;
+            const SteelPipeVerdicts v = JudgeSteelPipe(r, heads);
+            EXPECT_FALSE((v.*c.check)[c.k]) << c.name << ", SKK " << SKK;
+            EXPECT_EQ(FailedVerdicts(v), 1) << c.name << ", SKK " << SKK;
+        }
     }
 }
 
@@ -117,13 +257,19 @@
     EXPECT_FALSE(v.checked[0] || v.checked[1]);
 
     r.t5 = 9;
-    PileHeads seismicOnly = heads;
-    seismicOnly.normal = {};
-    SteelPipeStresses(r, seismicOnly);
-    v = JudgeSteelPipe(r, seismicOnly);
-    EXPECT_TRUE(v.section);
-    EXPECT_FALSE(v.checked[0]);
-    EXPECT_TRUE(v.checked[1]);
+    // Each case is judged on its own solution: neither needs the other.
+    for (bool normal : {true, false}) {
+        for (bool seismic : {true, false}) {
+            PileHeads solved = heads;
+            if (!normal) solved.normal = {};
+            if (!seismic) solved.seismic = {};
+            SteelPipeStresses(r, solved);
+            v = JudgeSteelPipe(r, solved);
+            EXPECT_TRUE(v.section) << normal << seismic;
+            EXPECT_EQ(v.checked[0], normal) << normal << seismic;
+            EXPECT_EQ(v.checked[1], seismic) << normal << seismic;
+        }
+    }
 }
 
 // PHC 400 C: Ae = 72000 mm², Ze = 5231 x 10³ mm³, σce = 10.0. The forces are
